In dbms_db_version_value, each recognised prefix is tested in one statement and cut off in another using a separately written length, and rest starts empty until a branch fills it. Make the prefix handling read as single steps, with every name still resolving to the same value, so it is easier to check.

dbms_db_version_value peels a dotted name from the front. It accepts the package prefix with or without "SYS.", and later the "VER_LE_" prefix. Each time, the code calls starts_with on a named constant and then cuts by that constant's size() in a separate statement, twice with substr and once with remove_prefix. Nothing ties the tested constant to the measured one, so a slip between PACKAGE and SYS_PACKAGE would compile and cut at the wrong place. The variable rest is also declared empty and only gets its value inside an if chain whose last arm returns.

I want the test and the cut to be one operation. A local lambda, take_prefix, works on rest, which now starts as the whole name. It returns false and leaves rest alone when the prefix is absent; otherwise it removes the prefix and returns true. The three constants are then unnecessary, because each literal appears once, where it is taken. Stripping an optional "SYS." first and then the package name would also work, but I prefer to keep the two accepted spellings written out in full. A lambda is enough because all the uses are in this one function.

The order of the two package attempts is safe. If the first fails, rest is still the full name when the second is tried; if the first succeeds, the && short-circuits and the second never runs. For "SYS.DBMS_DB_VERSION.VER_LE_12_2", the present code skips 20 characters to get "VER_LE_12_2" and then leaves "12_2" for the split at the underscore. The new code fails on the short prefix, takes the long one, and reaches the same "12_2". For "OTHER.VERSION", both versions return Unresolved.

No result changes, so callers need no adjustment. Tests should pin down a constant with and without "SYS.", a name with neither prefix, and a package name whose remainder is not VERSION, RELEASE or a "VER_LE_" form, which stays Unresolved.

@@ -220,25 +220,21 @@
 // The value of an upper-cased dotted name: a DBMS_DB_VERSION constant of the
 // target version, or Unresolved.
 CcValue dbms_db_version_value(std::string_view name, OracleVersion version) {
-  constexpr std::string_view PACKAGE = "DBMS_DB_VERSION.";
-  constexpr std::string_view SYS_PACKAGE = "SYS.DBMS_DB_VERSION.";
-  std::string_view rest;
-  if (name.starts_with(PACKAGE)) {
-    rest = name.substr(PACKAGE.size());
-  } else if (name.starts_with(SYS_PACKAGE)) {
-    rest = name.substr(SYS_PACKAGE.size());
-  } else {
-    return Unresolved{};
-  }
+  std::string_view rest = name;
+  // Drops `prefix` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+  const auto take_prefix = [&rest](std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+  };
+  if (!take_prefix("DBMS_DB_VERSION.") && !take_prefix("SYS.DBMS_DB_VERSION.")) return Unresolved{};
   const uint32_t major = version.major;
   // Release is the minor version only before major 18. For 12.2, VERSION is 12 and RELEASE is 2;
   // for 19.3, VERSION is 19 and RELEASE is 0.
   const uint32_t release = version.major < 18 ? version.minor : 0;
   if (rest == "VERSION") return static_cast<double>(major);
   if (rest == "RELEASE") return static_cast<double>(release);
-  constexpr std::string_view VER_LE = "VER_LE_";
-  if (!rest.starts_with(VER_LE)) return Unresolved{};
-  rest.remove_prefix(VER_LE.size());
+  if (!take_prefix("VER_LE_")) return Unresolved{};
   const std::size_t split = rest.find('_');
   const std::optional<uint32_t> n = read_unsigned(rest.substr(0, split));
   if (!n) return Unresolved{};
